The placement table in the toolsets source is meant to say where each method belongs, yet parts of it are kept in step by hand. The local methods are named a second time in local(), with only a comment asking that the two agree, and the row count is typed as a number. Make the table the one place that decides which methods are local, let its length follow from its rows, and refuse to build if a row names an unknown toolset. The lookups and the hint rules should also read more directly. All results and their order must stay the same.

The table kPlacement pairs a method with a toolset, and its first two rows already mark tellwyn.mynumber and tellwyn.help as "local". The function local() then states the same fact again by comparing against those two names, and HintsOf relies on that second statement. The comment above local() admits the weakness, since it says the function has to agree with the rows marked local. Nothing in the function itself enforces that agreement.

The failure is easy to picture. Suppose a third method gets a row marked "local" and local() is forgotten. ToolsetOf answers "local" for it, but HintsOf goes on to ContractFor, which covers the cloud methods, so it probably returns a null pointer and HintsOf gives nullopt. One program would then say two different things about one method. The reading in tools.cpp asks for both the toolset and the hints of a method, so that disagreement would meet in one place.

The simplest cure is to let HintsOf ask ToolsetOf whether the method's toolset is "local" and to remove local() altogether. ToolsetOf returns an optional string_view, and comparing an empty optional with a value gives false, so an unknown method simply falls through to the contract lookup as it does today. I could instead add a flag to each row, but that would only be another copy of what the toolset column already says.

The second hand-kept fact is the 54 in the type of kPlacement. With too many rows the compiler complains, but with too few it does not. If someone removes a row and leaves the number alone, the last element is value-initialized and holds two empty views. ToolsetOf("") would then return an empty toolset instead of nullopt, and MethodsIn({"all"}) would end with an empty method name. Building the array with std::to_array<Placement> takes the length from the initializer, so 53 rows give 53 elements. It is part of the <array> header that is already included, and it also removes the doubled braces.

Since HintsOf now depends on the text in the toolset column, a misspelt toolset matters a little more than before. A row saying "locl" would compile today, and with the new lookup it would also cost that method its local hints. I want the compiler to reject this, so a static_assert checks that each row's toolset appears in kToolsets, which the header already declares. This works because the table is constexpr and std::ranges::all_of and std::ranges::find can run at compile time. It does not catch a row that names a real but wrong toolset; that remains a matter for the tests.

ToolsetOf itself is a hand-written linear search. std::ranges::find with the projection &Placement::method says the same thing directly: find the row whose method equals the argument, return nullopt if there is none, otherwise return its toolset. Both forms stop at the first match, so the result is identical even if a method were ever to have two rows. A map would be faster in theory, but the table is small and its row order is needed for listing, so I see no reason to add a second structure.

The end of HintsOf is correct but takes some decoding. The flag ends is computed first, then feeds both destructive and idempotent, and a comment has to spell out what each verb gets. I prefer one return per case. DELETE or tellwyn.end_call gives destructive and idempotent, PUT or PATCH gives idempotent alone, and whatever remains gets the default Hints. The order of the tests matters only for tellwyn.end_call, which must be recognised before its verb decides, and it is.

Two inputs show that the hints do not move. For "tellwyn.help" the present code matches the name in local() and returns readOnly true, idempotent true and openWorld false; the new code finds its row, reads "local" and returns the same three values. For "tellwyn.end_call" the present code sets ends to true, so destructive and idempotent are both true and openWorld keeps its default of true. The new first branch returns exactly that. The GET case sits before both and is not touched.

For "tellwyn.nope" the present code finds no match in local(), gets a null contract and returns nullopt. The new code gets nullopt from ToolsetOf, finds it unequal to "local", and then takes the same null contract path. The comment about unknown methods not getting default hints stays true, and it matters more visibly now, because the last return of HintsOf is literally a default Hints value for a plain POST.

MethodsIn writes the same find-and-compare-with-end expression twice, once for "all" and once for the row's toolset. A small local lambda, requested, gives that question a name and leaves the body easy to read. I keep the loop over the table instead of turning it into a ranges pipeline, because its comment explains why the walk goes over the table and not over the request. The request {"calls", "calls"} therefore still gives five methods, and "all" still overrides whatever stands beside it.

Several comments have to follow the code. The opening comment says that HintsOf does not read the table and that a new method may need an entry in local(); both statements become false. It should say instead that a new method needs a row and, unless that row says local, a contract. The comment above the table should mention what marking a row local means for HintsOf, because that is now the only place where the choice is made.

No signature changes, and callers get the same values as before, so the existing expectations on MethodsIn, ToolsetOf and HintsOf should hold as they stand. The cases worth pinning down are the hints of both local methods, nullopt for an unknown name, the hints of tellwyn.end_call, and the full list for "all". The length of the table and the spelling of its toolsets need no runtime test, since the compiler now settles them.

@@ -1,9 +1,9 @@
 /*
  * Sorts the known methods into toolsets and derives the hints for each. One constant table,
  * kPlacement, answers both ToolsetOf and MethodsIn, so its row order is also the order in which
- * methods are listed. HintsOf does not read that table: it settles the two local methods by name
- * and takes the rest from the verb in the method's contract. A new method therefore needs a row
- * here and a contract, or an entry in local().
+ * methods are listed. HintsOf learns from the same table which methods are local and takes the
+ * hints of the rest from the verb in the method's contract. A new method therefore needs a row
+ * here and, unless that row says local, a contract.
  */
 #include "toolsets.hpp"
 
@@ -23,8 +23,9 @@
 };
 
 // One line per method. A new route without a line here is caught by toolsets_test, which walks
-// the contract.
-constexpr std::array<Placement, 54> kPlacement = {{
+// the contract. Marking a method local here is also what gives it the local hints: HintsOf then
+// looks for no contract.
+constexpr auto kPlacement = std::to_array<Placement>({
     {"tellwyn.mynumber", "local"},
     {"tellwyn.help", "local"},
     {"tellwyn.usage", "usage"},
@@ -79,49 +80,57 @@
     {"tellwyn.get_agent_webhook", "webhooks"},
     {"tellwyn.set_agent_webhook", "webhooks"},
     {"tellwyn.delete_agent_webhook", "webhooks"},
-}};
+});
 
-// Has to agree with the rows marked local in kPlacement: a local method left out here would be
-// looked up among the contracts by HintsOf.
-bool local(std::string_view method) {
-  return method == "tellwyn.mynumber" || method == "tellwyn.help";
-}
+// ToolsetOf, HintsOf and MethodsIn all go by the text of the toolset column, so a misspelt name
+// must not compile.
+static_assert(std::ranges::all_of(kPlacement, [](const Placement& p) {
+  return std::ranges::find(kToolsets, p.toolset) != std::end(kToolsets);
+}));
 
 }  // namespace
 
 std::optional<std::string_view> ToolsetOf(std::string_view method) {
-  for (const auto& p : kPlacement) {
-    if (p.method == method) return p.toolset;
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(kPlacement, method, &Placement::method);
+  if (row == kPlacement.end()) return std::nullopt;
+  return row->toolset;
 }
 
 std::optional<Hints> HintsOf(std::string_view method) {
-  // Comes before the contract lookup. openWorld is spelled out because it defaults to true.
-  if (local(method)) return Hints{.readOnly = true, .idempotent = true, .openWorld = false};
+  // Comes before the contract lookup, since only cloud methods have a contract. openWorld is
+  // spelled out because it defaults to true.
+  if (ToolsetOf(method) == "local") {
+    return Hints{.readOnly = true, .idempotent = true, .openWorld = false};
+  }
   const methods::Contract* c = methods::ContractFor(method);
   // An unknown method must not get default hints, since those are a real answer, the one for a
   // plain POST.
   if (c == nullptr) return std::nullopt;
   const std::string_view verb = c->verb;
   if (verb == "GET") return Hints{.readOnly = true, .idempotent = true};
-  // Ending a call is a cancellation: what it ends cannot be had back, and ending it twice is
-  // ending it once.
-  const bool ends = verb == "DELETE" || method == "tellwyn.end_call";
-  // DELETE gives destructive and idempotent, PATCH idempotent alone, and POST neither, unless the
-  // method is the one that ends a call.
-  return Hints{.destructive = ends, .idempotent = ends || verb == "PUT" || verb == "PATCH"};
+  // Ending a call is a cancellation and counts as a deletion whatever its verb: what it ends
+  // cannot be had back, and ending it twice is ending it once.
+  if (verb == "DELETE" || method == "tellwyn.end_call") {
+    return Hints{.destructive = true, .idempotent = true};
+  }
+  // An update leaves the same record behind however often it is repeated.
+  if (verb == "PUT" || verb == "PATCH") return Hints{.idempotent = true};
+  // What is left is a plain POST, which is neither destructive nor idempotent.
+  return Hints{};
 }
 
 std::vector<std::string_view> MethodsIn(const std::vector<std::string_view>& toolsets) {
+  const auto requested = [&toolsets](std::string_view name) {
+    return std::ranges::find(toolsets, name) != toolsets.end();
+  };
   // Finding "all" anywhere in the request overrides the other names beside it.
-  const bool all = std::ranges::find(toolsets, "all") != toolsets.end();
+  const bool all = requested("all");
   std::vector<std::string_view> out;
   // Walking the table rather than the request fixes the output order and lists a method once even
   // if its toolset is named twice: {"calls", "calls"} gives five methods, not ten. An unknown
   // toolset name adds nothing.
   for (const auto& p : kPlacement) {
-    if (all || std::ranges::find(toolsets, p.toolset) != toolsets.end()) out.push_back(p.method);
+    if (all || requested(p.toolset)) out.push_back(p.method);
   }
   return out;
 }
